When a photo to be rotated cannot be turned into a JPEG, the run gives the wrong reason. A source that could not be read is reported as "the photo does not decode", with error number 0, so a permission problem or a failing disk looks like a damaged picture. A photo that decodes but cannot be encoded gets the same text. In each of these cases the target folder has already been created and may stay empty. The verdict should state the real cause, with the system's words and number for a read error, and no folder should be created. Such photos must still count as rewritten.

The problem starts in `asJpeg`. It takes the result of `readFile`, returns `std::nullopt` if that result is an error, and otherwise returns whatever `encodeImage` gives for the decoded and turned picture. Three different failures therefore end in the same empty optional: the file could not be read, the picture did not decode, or the decoded picture could not be encoded. `rotateRecord` can only test `!jpeg`, so it passes `{0, "the photo does not decode"}` to `settleFailure` in all three cases.

The read failure is the most misleading one. `photo` still holds a `FileError` with the system's number and description at that point, but nobody looks at it. Suppose the source has no read permission, so that `readFile` fails with code 13 and the message "Permission denied". The verdict is then settled with number 0 and the text about decoding, and the user goes looking for a corrupt picture. With the new code the same file gets the outcome `unreadable`, the text "Permission denied" and `errorCode` 13.

The encoding failure is rarer but real. `encodeImage` returns nothing for a null picture and also for one that is too large for the type, and a JPEG side cannot exceed 65535 pixels. A PNG of 70000 by 10 pixels has few pixels in total, so it probably decodes without trouble and then fails to encode. Today it is said not to decode; afterwards the text is "the photo cannot be encoded as JPEG". I choose this wording over "too large" because turning the picture could also yield a null image, and the text should be true in that case as well.

To keep the causes apart, I let `asJpeg` take the bytes of a photo that was read and return a `FileResult<Bytes>`, whose error carries the reason. It checks `stored.isNull()` after decoding and the optional after encoding. `FileResult` is already the type that `readFile` and `writeData` return here, and `settleFailure` already accepts a `FileError`, so no new type is needed. Both errors keep number 0, because the system has no number for them, and the existing text for an undecodable photo stays exactly as it is.

For the read error I considered handing `photo.error()` to `settleFailure` too, which would be shorter. I decide against it for two reasons. The outcomes distinguish `failed`, could not be written, from `unreadable`, could not be read, and this is plainly the second. Also, a number such as `EIO` is treated elsewhere as a sign that a volume is lost, and `settleFailure` probably leads to that check for the target. An error of the source should not raise that suspicion. `Verdict` already has `becomeUnreadable` for this situation, so I call it, set `errorCode` beside it, and settle the verdict directly.

The counters must not move. Today the branch without a JPEG sets `countedAs` to `Outcome::rewritten`, and both new branches do the same. In the read branch this has to happen before `becomeUnreadable`, because that function stores `counted()` in `countedAs`. With `rewritten` set first it stores `rewritten` again; without it, the default outcome `copied` could be counted instead.

The folder is a matter of order. `createFolder(to)` runs before the photo is even read, so a photo that gives no JPEG can leave an empty folder in the target. I move the call to just before `writeData`, where it is certain that there are bytes to write. `writeData` still finds the folder in place, and a successful rotation gives the same file, sizes and digests as before. If writing itself fails, the folder has been created by then, as it is today; I leave that alone, since the folder is needed for the attempt.

The handling of a failed write does not change either: the verdict is settled with the error of `writeData`, and a full volume still ends the run through `endForFullVolume`. The line that logs the target's URL also stays after all the branches. What a listener to verdicts notices is the outcome, text and number for an unreadable source, and the new text for a photo that cannot be encoded. Any existing test that expects the decoding text for a missing source would have to be checked, because that expectation describes the fault itself.

Tests should pin down each cause separately. A source that does not exist should give `unreadable` with the system's number and message, count as rewritten, and leave its target folder absent. A file with arbitrary bytes should keep the text "the photo does not decode" and create no folder either. A decodable picture with a side above 65535 pixels should give the encoding text. Finally, an ordinary photo whose target folder is missing should still be written there, which shows that moving the folder's creation has not broken the normal case.

@@ -7,6 +7,7 @@
 #include "toolkit/image_codec.h"
 
 #include <exception>
+#include <utility>
 
 namespace kestrova {
 
@@ -14,10 +15,13 @@
 
 constexpr float compressionFactor = 0.9F;
 
-/// The first page of the photo, turned upright, as a JPEG file; nothing if it does not decode.
-std::optional<Bytes> asJpeg(const FileResult<Bytes>& file) {
-  if (!file) return std::nullopt;
-  return encodeImage(turnedUpright(decodeImage(*file), *file), imaging::ImageType::jpeg, {compressionFactor});
+/// The first page of the photo, turned upright, as a JPEG file; the error says why there is none.
+FileResult<Bytes> asJpeg(ByteView file) {
+  const auto stored = decodeImage(file);
+  if (stored.isNull()) return tl::unexpected<FileError>(FileError{0, "the photo does not decode"});
+  auto jpeg = encodeImage(turnedUpright(stored, file), imaging::ImageType::jpeg, {compressionFactor});
+  if (!jpeg) return tl::unexpected<FileError>(FileError{0, "the photo cannot be encoded as JPEG"});
+  return *std::move(jpeg);
 }
 
 }  // namespace
@@ -33,28 +37,36 @@
   }
 }
 
+// A photo that gives no JPEG file, as it cannot be read, decoded or encoded, is counted with the rewritten
+// photos, though nothing is written.
 void OrganiseManager::rotateRecord(const OperationRecord& record) {
   Verdict verdict = verdictOn(record);
   const Path to = verdict.target.value_or(Path());
   setStatus(QStringLiteral("Rotating photo : ") + displayPath(verdict.source));
-  createFolder(to);
   log(QStringLiteral("ROTATING PHOTOOOOO!"));
   const auto photo = host_.files->readFile(verdict.source);
-  const auto jpeg = asJpeg(photo);
-  if (!jpeg) {
-    // Counted with the rewritten photos, though nothing is written.
+  if (!photo) {
     verdict.countedAs = Outcome::rewritten;
-    settleFailure(verdict, {0, "the photo does not decode"});
-  } else if (const auto written = host_.files->writeData(*jpeg, to)) {
-    verdict.outcome = Outcome::rewritten;
-    verdict.targetSize = jpeg->size();
-    verdict.sourceSha256 = sha256Of(*photo);
-    verdict.targetSha256 = sha256Of(*jpeg);
+    verdict.becomeUnreadable(photo.error().message);
+    verdict.errorCode = photo.error().code;
     settle(verdict);
+  } else if (const auto jpeg = asJpeg(*photo); !jpeg) {
+    verdict.countedAs = Outcome::rewritten;
+    settleFailure(verdict, jpeg.error());
   } else {
-    settleFailure(verdict, written.error());
-    if (writeErrorCode(written.error()) == fullWhenWriting)
-      endForFullVolume(QStringLiteral("No space left!!!!!"));
+    // Not earlier: a photo that gives no JPEG file is to leave no empty folder.
+    createFolder(to);
+    if (const auto written = host_.files->writeData(*jpeg, to)) {
+      verdict.outcome = Outcome::rewritten;
+      verdict.targetSize = jpeg->size();
+      verdict.sourceSha256 = sha256Of(*photo);
+      verdict.targetSha256 = sha256Of(*jpeg);
+      settle(verdict);
+    } else {
+      settleFailure(verdict, written.error());
+      if (writeErrorCode(written.error()) == fullWhenWriting)
+        endForFullVolume(QStringLiteral("No space left!!!!!"));
+    }
   }
   if (isLogging()) log(QString::fromStdString(fileUrlString(to)));
 }
